The tests of the table copy through a file say little about what bcp is handed. On a real run the format files are gone by the end, so their contents are checked for a dry run only. A failed unload or load is judged by a count of recorded argument lines, which wrong arguments would also satisfy. Nothing covers a real run started after a dry or failed one, although both leave files behind. I want the tests to check the arguments, format files and rows bcp receives in these runs, with today's checks still holding.

The stand-in bcp writes its arguments to bcp.args, exits with 3 if BCP_FAIL names its direction, and otherwise writes orbdata.out on an unload. It never opens the format file named after -f, and on a load it never looks at the data file. A load with a missing format file or without any unloaded rows would therefore succeed in these tests.

The real-run test cannot make up for that afterwards. It asserts that O_table_old.fmt, I_table_new.fmt and orbdata.out no longer exist, which is right for the clean-up but leaves no contents to compare. The two format texts are compared only in the dry-run test, where bcp is never started. So the files that matter most, those given to a running bcp, are the unchecked ones.

The failure test has a different weakness. It compares bcp_args().size() with 12 for a failed unload and 24 for a failed load. Suppose the load were given O_table_old.fmt instead of I_table_new.fmt. The count would still be 24 and the test would pass. With the whole list compared, the eleventh argument of the second call differs and the test fails.

The contents matter because the two tables hold the same columns at different positions. The column notes is server column 2 in the old table and 4 in the new one, so its line ends in 2, notes in one file and 4, notes in the other. A real run that wrote the old positions into the load's file would pass the present real-run test, as the file is gone by the time the test looks. It has to be captured while bcp runs.

The stand-in is the natural place for the capture, since it runs exactly when the files are in use. It can copy its eleventh argument to bcp.out.fmt or bcp.in.fmt, named after the direction, and on a load copy its third argument to bcp.in.rows. The copying has to come before the BCP_FAIL test, so that a failing call leaves the same evidence as a successful one. If a file is missing, cp fails, the copy is absent, slurp gives an empty string and the comparison fails, which is the wanted result.

I considered having the stand-in parse its options to find -f. The argument list is compared in full anyway, so a changed order shows up there, and a fixed position keeps the script short. I also considered stopping the clean-up so that the test could read the files after the run. That would need a change in the program only for the tests' sake, and it would give up the check that the files are removed.

Once the contents are compared in several tests, the expected texts should exist once. I move them from the dry-run test to two constants, kOldFormat and kNewFormat, along with the explanation of the leading number and the server column. The dry run then compares its kept files with the same texts that the real run compares with the captured copies, so the two kinds of run cannot drift apart unnoticed.

The argument lists get one home too, in expect_bcp_calls. Its parameter says whether the load was reached. When it was not, the list holds only the unload's eleven arguments and the closing "--", and both bcp.in.fmt and bcp.in.rows must read as empty. When it was, the list holds both calls, the load's format must equal kNewFormat and the rows must be "rows\n", which is what the stand-in writes on an unload. This covers the old counts of 12 and 24 and says more.

The checks of a finished real run go into expect_copied: the three files gone, both calls, the four statements that bind the default, and the closing unbind, drop default and DROP TABLE. I want them together because a second scenario needs every one of them. A dry run keeps its format files, a failed run leaves I_table_new.fmt, and a failed load also leaves orbdata.out. Running the copy for real after any of these is the ordinary next step, and it deserves the same checks as a first run.

That new test loops over a dry run, a failed unload and a failed load, each followed by a real run. Simply repeating the copy would prove less than it seems to, because a leftover format file holds the same text as a fresh one. So the test overwrites whatever was left with "stale\n" first. If the second run reused I_table_new.fmt, bcp.in.fmt would read "stale\n" instead of kNewFormat and the test would fail. With the file written again, it reads as kNewFormat.

Each repeated run must start from a clean script. The failure test already resets the service, forgets the cached columns and removes bcp.args by hand. The captured copies now have to go as well, or an unload that fails could be judged by a load format from the run before. I put this in next_run, which also queues the catalogue answers. It deliberately leaves the copy's own files alone, because those are what the repeated run is about. For the dry pass BCP_FAIL holds "dry", which matches neither direction and so fails nothing.

The statement checks can be firmer as well. The failure test asks for two statements and looks at the last two. The run also makes the default with four statements and reads two catalogues, so I ask for eight and check the first four. For the dry run I expect the same four at the start and no DROP TABLE among the statements sent, because the log already shows that statement being written there. The script option of the schema-change calls is described as writing a statement instead of running it, which agrees with this.

The refused copies gain small checks of the same sort. The decimal column is turned down before any statement or format file, so I_table_new.fmt and bcp.args must be absent too, where today only O_table_old.fmt is tested. For the column missing from the catalogue, the four default statements have gone out by then, and the old table must not have been dropped. I do not assert how the default is removed in that case, since nothing here establishes it and it would still have to be checked in the dialect.

The main assumption is that the program closes each format file before it starts bcp. That is probably so, because a real bcp would otherwise read an incomplete file, and if it were not, this is the fault the new comparison should show. The captures are written to the working directory, where bcp.args already goes, and cp is found because the stand-in's directory is put in front of the old PATH and does not replace it.

@@ -1,8 +1,9 @@
 // SQL Server's copy of a changed table by exact text through the scripted
 // service: the INSERT ... SELECT with its isnull items, and the bulk copy
 // through a file with a stand-in "bcp" on the path that records its
-// arguments (format files, quoted commands, the dry run, a failed unload or
-// load keeping the old table, the refused decimal column, the temporary
+// arguments and copies the files it is given (format files, quoted commands,
+// the dry run, a failed unload or load keeping the old table, a real run
+// after a dry or failed one, the refused decimal column, the temporary
 // default's value and column checked).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 constexpr unsigned long kNoNullFill = 0x80;
 constexpr const char kOldTable[] = "table_old";
 constexpr const char kNewTable[] = "table_new";
+// The format files of the copy bulk() makes between the tables push_catalogue() describes. Every
+// real column has its line (the long text as text); the constant has a temporary default instead.
+constexpr const char kOldFormat[] =
+    "4.0\n4\n1\tSYBINT4\t1\t4\t\"\"\t1\tobjid\n2\tSYBCHAR\t2\t512\t\"\"\t3\ttitle\n"
+    "3\tSYBTEXT\t4\t-1\t\"\"\t2\tnotes\n4\tSYBINT4\t1\t4\t\"\"\t4\tsite2x\n";
+// The leading number is the field's place in the data file and the one before the name its column
+// on the server. The places, types and lengths agree with the old table's file, so rows unloaded
+// with one can be loaded with the other; only the server columns differ, such as notes going from
+// 2 to 4.
+constexpr const char kNewFormat[] =
+    "4.0\n4\n1\tSYBINT4\t1\t4\t\"\"\t1\tobjid\n2\tSYBCHAR\t2\t512\t\"\"\t2\ttitle\n"
+    "3\tSYBTEXT\t4\t-1\t\"\"\t4\tnotes\n4\tSYBINT4\t1\t4\t\"\"\t3\tsite2x\n";
 
 // Builds a column list in the adapter's own collection type. The caller owns the result and must
 // free it with utl_col_free under the same "test" tag; the fixture's col() does that for the
@@ -112,7 +125,8 @@
     return cols_.back();
   }
   // A stand-in bcp first on the path: it records its arguments one per
-  // line, writes the data file on "out", and fails the direction named by
+  // line, copies the format file and, on "in", the data file it is given,
+  // writes the data file on "out", and fails the direction named by
   // BCP_FAIL.
   void fake_bcp() {
     const std::string dir = dir_.path().string();
@@ -121,9 +135,12 @@
       // system does not refuse to run a file still open for writing.
       std::ofstream s(dir + "/bcp");
       // A line "--" ends each recorded call, so one call with eleven arguments gives twelve lines.
-      // The arguments are recorded before BCP_FAIL is looked at, so a failing call is still seen,
-      // but it exits before writing orbdata.out.
+      // The arguments and files are recorded before BCP_FAIL is looked at, so a failing call is
+      // still seen, but it exits before writing orbdata.out. The copies are needed because a real
+      // run removes its files; argument 11 is the format file and argument 3 the data file.
       s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> bcp.args\necho -- >> bcp.args\n"
+           "cp \"${11}\" \"bcp.$2.fmt\"\n"
+           "if [ \"$2\" = in ]; then cp \"$3\" bcp.in.rows; fi\n"
            "if [ \"$BCP_FAIL\" = \"$2\" ]; then exit 3; fi\n"
            "if [ \"$2\" = out ]; then echo rows > orbdata.out; fi\nexit 0\n";
     }
@@ -166,6 +183,59 @@
     std::ifstream in("bcp.args");
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Readies another copy within a test: nothing sent, cached or recorded by the stand-in is kept
+  // from the run before. The files the copy itself left behind stay.
+  static void next_run() {
+    ds_script::reset();
+    adp_dbop_forget_column_caches();
+    for (const char* name : {"bcp.args", "bcp.out.fmt", "bcp.in.fmt", "bcp.in.rows"}) std::remove(name);
+    push_catalogue();
+  }
+  // The bcp calls of a real bulk(): the unload, then the load when the copy got that far, each with
+  // its own table's format file, and the load with the unloaded rows.
+  void expect_bcp_calls(bool loaded) {
+    // The password arrives as one argument with its quote intact, so the quoting in the command was
+    // undone by the shell exactly once.
+    std::vector<std::string> want{"crm..table_old", "out", "orbdata.out", "-U", "sa", "-P",
+                                  "se'cret", "-S", "srv1", "-f", "O_table_old.fmt", "--"};
+    if (loaded) {
+      want.insert(want.end(), {"crm..table_new", "in", "orbdata.out", "-U", "sa", "-P", "se'cret", "-S", "srv1",
+                               "-f", "I_table_new.fmt", "--"});
+    }
+    EXPECT_EQ(bcp_args(), want);
+    EXPECT_EQ(slurp("bcp.out.fmt"), kOldFormat);
+    EXPECT_EQ(slurp("bcp.in.fmt"), loaded ? kNewFormat : "");
+    EXPECT_EQ(slurp("bcp.in.rows"), loaded ? "rows\n" : "");
+  }
+  // The order matters to the server: a default still bound to a column cannot be dropped, so the
+  // unbind precedes the drop here and again in the clean-up.
+  static void expect_default_bound(const std::vector<std::string>& sent) {
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+              (std::vector<std::string>{"sp_unbindefault \"table_new.flag\"", "drop default default1",
+                                        "create default default1 as 'none'",
+                                        "sp_bindefault default1, \"table_new.flag\""}));
+  }
+  static void expect_old_table_kept(const std::vector<std::string>& sent) {
+    for (const std::string& s : sent) EXPECT_EQ(s.find("DROP TABLE"), std::string::npos) << s;
+  }
+  // All that a finished real bulk() did: its files are gone, both bcp calls were right, and the old
+  // table was dropped last.
+  void expect_copied() {
+    EXPECT_FALSE(exists("O_table_old.fmt"));
+    EXPECT_FALSE(exists("I_table_new.fmt"));
+    EXPECT_FALSE(exists("orbdata.out"));
+    expect_bcp_calls(true);
+    const std::vector<std::string> sent = adp_script_sent();
+    // Four statements for the default, two catalogue reads and three at the end make nine; with
+    // fewer, the ranges compared would overlap or run outside the vector.
+    ASSERT_GE(sent.size(), 9u);
+    expect_default_bound(sent);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+              (std::vector<std::string>{"sp_unbindefault \"table_new.flag\"", "drop default default1",
+                                        "DROP TABLE table_old\n"}));
   }
 
   // Opened anew for each test by SetUp.
@@ -256,28 +326,7 @@
   fake_bcp();
   push_catalogue();
   ASSERT_EQ(bulk(0), 0);
-  EXPECT_FALSE(exists("O_table_old.fmt"));
-  EXPECT_FALSE(exists("I_table_new.fmt"));
-  EXPECT_FALSE(exists("orbdata.out"));
-  // The password arrives as one argument with its quote intact, so the quoting in the command was
-  // undone by the shell exactly once.
-  EXPECT_EQ(bcp_args(), (std::vector<std::string>{"crm..table_old", "out", "orbdata.out", "-U", "sa", "-P",
-                                                  "se'cret", "-S", "srv1", "-f", "O_table_old.fmt", "--",
-                                                  "crm..table_new", "in", "orbdata.out", "-U", "sa", "-P", "se'cret",
-                                                  "-S", "srv1", "-f", "I_table_new.fmt", "--"}));
-  const std::vector<std::string> sent = adp_script_sent();
-  // The order matters to the server: a default still bound to a column cannot be dropped, so the
-  // unbind precedes the drop here and again in the clean-up.
-  const std::vector<std::string> defaults{
-      "sp_unbindefault \"table_new.flag\"", "drop default default1", "create default default1 as 'none'",
-      "sp_bindefault default1, \"table_new.flag\""};
-  // Four statements for the default, two catalogue reads and three at the end make nine; with
-  // fewer, the ranges taken below would overlap or run outside the vector.
-  ASSERT_GE(sent.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), defaults);
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-            (std::vector<std::string>{"sp_unbindefault \"table_new.flag\"", "drop default default1",
-                                      "DROP TABLE table_old\n"}));
+  expect_copied();
 }
 
 TEST_F(AdpCopyMssql, ADryRunWritesBothCommandsWithTheHiddenPasswordAndKeepsTheFormatFiles) {
@@ -294,18 +343,12 @@
             "OUTPUT OF TABLE WOULD EXECUTE:\n   bcp 'crm..table_old' out 'orbdata.out' -U 'sa' -P **** -S 'srv1' -f "
             "'O_table_old.fmt'\nINPUT TO TABLE WOULD EXECUTE:\n   bcp 'crm..table_new' in 'orbdata.out' -U 'sa' -P "
             "**** -S 'srv1' -f 'I_table_new.fmt' > 'table_old.mes'\nDROP TABLE table_old\n");
-  // Every real column has its line (the long text as text); the constant
-  // has a temporary default instead.
-  EXPECT_EQ(slurp("O_table_old.fmt"),
-            "4.0\n4\n1\tSYBINT4\t1\t4\t\"\"\t1\tobjid\n2\tSYBCHAR\t2\t512\t\"\"\t3\ttitle\n"
-            "3\tSYBTEXT\t4\t-1\t\"\"\t2\tnotes\n4\tSYBINT4\t1\t4\t\"\"\t4\tsite2x\n");
-  // The leading number is the field's place in the data file and the one before the name its
-  // column on the server. The places, types and lengths agree with the old table's file, so rows
-  // unloaded with one can be loaded with the other; only the server columns differ, such as notes
-  // going from 2 to 4.
-  EXPECT_EQ(slurp("I_table_new.fmt"),
-            "4.0\n4\n1\tSYBINT4\t1\t4\t\"\"\t1\tobjid\n2\tSYBCHAR\t2\t512\t\"\"\t2\ttitle\n"
-            "3\tSYBTEXT\t4\t-1\t\"\"\t4\tnotes\n4\tSYBINT4\t1\t4\t\"\"\t3\tsite2x\n");
+  EXPECT_EQ(slurp("O_table_old.fmt"), kOldFormat);
+  EXPECT_EQ(slurp("I_table_new.fmt"), kNewFormat);
+  // The default is made as in a real run, but the DROP TABLE goes to the log and not to the server.
+  const std::vector<std::string> sent = adp_script_sent();
+  expect_default_bound(sent);
+  expect_old_table_kept(sent);
 }
 
 TEST_F(AdpCopyMssql, AFailedUnloadOrLoadKeepsTheOldTableAndRemovesTheDefaults) {
@@ -314,22 +357,43 @@
   // checked by that file being absent.
   for (const char* failing : {"out", "in"}) {
     SCOPED_TRACE(failing);
-    ds_script::reset();
-    adp_dbop_forget_column_caches();
-    std::remove("bcp.args");
+    next_run();
     setenv("BCP_FAIL", failing, 1);
-    push_catalogue();
     EXPECT_EQ(bulk(0), 1);
     const std::vector<std::string> sent = adp_script_sent();
-    for (const std::string& s : sent) EXPECT_EQ(s.find("DROP TABLE"), std::string::npos) << s;
-    ASSERT_GE(sent.size(), 2u);
+    expect_old_table_kept(sent);
+    // Four statements for the default, two catalogue reads and the two that remove the default.
+    ASSERT_GE(sent.size(), 8u);
+    expect_default_bound(sent);
     EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
               (std::vector<std::string>{"sp_unbindefault \"table_new.flag\"", "drop default default1"}));
-    EXPECT_TRUE(exists("I_table_new.fmt"));
+    EXPECT_EQ(slurp("I_table_new.fmt"), kNewFormat);
     EXPECT_EQ(exists("orbdata.out"), std::string(failing) == "in");  // the unloaded rows stay
-    // A failed unload stops the copy after one call of twelve lines; a failed load has made both
-    // calls, giving 24.
-    EXPECT_EQ(bcp_args().size(), std::string(failing) == "out" ? 12u : 24u);
+    // A failed unload stops the copy after one call; a failed load has made both.
+    expect_bcp_calls(std::string(failing) == "in");
+  }
+}
+
+// A dry run keeps its format files and a failed run leaves files too. The
+// real run that follows writes its own and ends like a first one.
+TEST_F(AdpCopyMssql, ARealRunAfterADryOrFailedOneUsesFreshFilesAndFinishes) {
+  fake_bcp();
+  for (const char* first : {"dry", "out", "in"}) {
+    SCOPED_TRACE(first);
+    const bool dry = std::string(first) == "dry";
+    // "dry" is no direction of bcp, so for the dry run this fails nothing.
+    setenv("BCP_FAIL", first, 1);
+    next_run();
+    ASSERT_EQ(bulk(dry ? 1 : 0), dry ? 0 : 1);
+    ASSERT_TRUE(exists("I_table_new.fmt"));
+    // A file left behind holds the same text as a fresh one; spoiling it makes its reuse show.
+    for (const char* name : {"O_table_old.fmt", "I_table_new.fmt", "orbdata.out"}) {
+      if (exists(name)) std::ofstream(name) << "stale\n";
+    }
+    unsetenv("BCP_FAIL");
+    next_run();
+    ASSERT_EQ(bulk(0), 0);
+    expect_copied();
   }
 }
 
@@ -411,6 +475,8 @@
   // so there is nothing to undo.
   EXPECT_TRUE(adp_script_sent().empty());
   EXPECT_FALSE(exists("O_table_old.fmt"));
+  EXPECT_FALSE(exists("I_table_new.fmt"));
+  EXPECT_FALSE(exists("bcp.args"));
 
   // A column the catalogue does not have.
   for (int i = 0; i < 4; ++i) ds_script::push_result({{}, {}, 0});
@@ -419,6 +485,10 @@
   ds_script::push_result({{"name", "prec", "type", "colid", "status"}, {}});
   EXPECT_EQ(bulk(0), 1);
   EXPECT_FALSE(exists("bcp.args"));
+  // The default was made before the catalogue was read; the old table is still there.
+  const std::vector<std::string> sent = adp_script_sent();
+  expect_default_bound(sent);
+  expect_old_table_kept(sent);
 }
 
 }  // namespace
